The test for game folder names expects IN.TXT, which lies only outside the game folder, not to be found. It would pass just as well if that lookup could not succeed at all. The checks that nothing outside was touched also pass if the watches report nothing. Please add a positive case in which a file of the same name also lies in a folder the game names inside, behind a refused folder, and is found there while the outside stays untouched. Also show that the watches on the outside folder and on its parent do report a read and a listing.

The start script in this test looks for two names and quits only on one combination of results: HERE.TXT found, so `G4` is not zero, and IN.TXT not found, so `G8` is zero. Any other combination goes to `stay`, where the script idles until the run is stopped. The clean exit is therefore the test's proof that the game's own folder works and the folder outside does not.

The weak half is IN.TXT. `eq G8 0` is satisfied when the refusal works, but it is equally satisfied when the lookup of IN.TXT fails for an unrelated reason, such as a wrong string offset or a search that ends too early. Nothing in the script tells these apart, because the expected result is an absence and no case asks for the presence.

Two sets of values show this. If the first lookup gives `G4` = 5 and the second gives `G8` = 0 because the folder was refused, both comparisons hold and the script quits. If the second lookup were broken and always gave 0, the present script would see the same 5 and 0 and quit again. With the opposite expectation, `ne G8 0` on that same 0 is false, the jump to `stay` is taken, and the run no longer exits cleanly.

So I want the same script with one comparison turned round, not a second script. A copy would drift, and then it would no longer prove anything about the first one. I make the constant a function, `NamesStartScript(bool in_found)`, which chooses between `ne G8 0` and `eq G8 0` and leaves the other instructions alone. The existing test passes `false` and gets exactly the text it assembles today.

The game for the positive case should stay close to the existing one. It keeps a refused folder, `..\out` for `ok.int`, and puts it ahead of two folders inside, `Good` and `More`. HERE.TXT lies in the first of these and IN.TXT in the second, while another IN.TXT lies in `out`. Finding it then means that the search goes past the refused category and past a folder without the file. The folders on disk are in lower case, as `game/good` already is for the setting `Good`.

I considered a plain control with no refused name at all. It would prove that the lookup can succeed, but it would miss a useful question: whether a file outside can stand in for the game's own file of the same name. With the refused folder first, a run that took the outside copy would still exit cleanly, since the script only sees that something was found. The watch on `out` therefore has to stay empty in this case too, and that check decides which copy was used.

The new case also looks at the console. It expects the refusal line for `..\out`, with the reason that it climbs out of the game folder, because the existing test already uses that name with the same archive. For `Good` and `More` it expects that no line names them as a folder of an archive, so the game's own names are not reported beside the bad one. I match only that specific wording, since a search for the bare word "refused" could hit an unrelated message from the system's libraries.

The second gap is in the watches. The loop over `parent_touches` only looks for entries beginning with `.:`, so an empty list passes it without a single comparison. The watch on `out` is presumably drained earlier in the test with a similar expectation of silence. `ok()` tells that the system accepted the watches, but not that a read or a listing arrives in the form the test looks for.

The remedy is to touch both folders from the test itself once the checks on the run are done. Reading `out/IN.TXT` must leave something in `outside_touches`, and `fs::is_empty` on the temporary folder has to open and list it, which must give an entry beginning with `.:` in `parent_touches`. `FolderTouches` promises to report opens, including those of a listing, and to name the watched folder itself as `.`, so both expectations rest on its contract.

The order matters here. These deliberate touches come after the link's access time is checked and after the parent's touches from the run are taken, so they cannot be mistaken for something qvr did. The read goes through `out` directly and not through `out_link`. I add no such control for the link, because `LinkReadsShowIn` exists for exactly that purpose: it makes a probe link, reads it and reports whether the read shows.

One detail of the script is the handle in `G8`. The script passes `G4` to native 32, probably to close the file, and does nothing of the kind with `G8`, which is sensible while it is expected to be zero. In the positive case it holds an open file when the script quits. I leave that as it is, because the process ends right afterwards, and an additional call would make the two variants differ in more than the expectation.

The tests should pin down three things together: the same lookup fails when the file is only outside and succeeds when it is also inside, the outside folder stays silent in both cases, and the watches are able to break that silence. The cost is one more headless run, which ends as soon as both files are found. The same limit of 30 seconds suits it, since only a failing run should reach that limit. The comments above the script and at the top must change as well, because they speak of a single game and a single expectation for IN.TXT.

@@ -3,7 +3,9 @@
 // with "..", and through a link inside whose target climbs out. Each such
 // name is refused, the refused names told once each on the console, and
 // nothing outside the game folder is opened, listed, read or looked at
-// through a link, while the game's own names still work.
+// through a link, while the game's own names still work. A second game has a
+// file of its own named as one outside, behind a refused folder: the same
+// lookup finds it, so that not finding the one outside means something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Looks for HERE.TXT and IN.TXT as game files in every category's folder
-// (a name without an archive tries each): HERE.TXT lies in the folder a
-// category names inside, IN.TXT only in the folder outside. It quits only
-// when the first is found and the second is not.
-const std::string kNamesStartScript = std::string(R"(
+// (a name without an archive tries each): HERE.TXT lies in a folder a
+// category names inside, IN.TXT in the folder outside, and in one inside too
+// where `in_found` is true. It quits only when the first is found and the
+// second is found or not as `in_found` says.
+std::string NamesStartScript(bool in_found) {
+  return std::string(R"(
   .globals 256
   .string 32 "HERE.TXT"
   .string 64 "IN.TXT"
@@ -40,15 +44,18 @@
   popto G8
   push G4
   native 32 4
-  eq G8 0
+)") + (in_found ? "  ne G8 0" : "  eq G8 0") +
+         R"(
   jz @stay
   ne G4 0
   jz @stay
-)") + qvrtest::kQuitWithoutAsking + R"(
+)" + qvrtest::kQuitWithoutAsking +
+         R"(
 stay:
   native 65 0
   jmp @stay
 )";
+}
 
 // Outside: a start script that never ends, which a run taking it would show
 // by its time running out.
@@ -103,7 +110,7 @@
                                                      {"INT/int07/int", "ok.int"},
                                                      {"INT/int07/dir", "Good"},
                                                  }),
-                          {{"START.QNS", kNamesStartScript}});
+                          {{"START.QNS", NamesStartScript(false)}});
   qvrtest::WriteScriptArchive(dir.Join("game/ok.int"), {{"OK.QNS", kOutsideStartScript}});
   dir.WriteFile("game/good/HERE.TXT", "inside");
   // A link inside whose target climbs out, through a link outside that no
@@ -130,6 +137,52 @@
   // there; its entries are the test's own).
   for (const std::string& touch : parent_touches.Take()) EXPECT_NE(touch.rfind(".:", 0), 0u) << touch;
   EXPECT_TRUE(qvrtest::LinkAccessTimeStillBack(outside_link)) << "a link outside was read";
+
+  // The two watches can fail: the test's own read outside and its own listing
+  // of the parent show in them.
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("out/IN.TXT")), "secret");
+  EXPECT_FALSE(outside_touches.Take().empty()) << "a read outside does not show";
+  EXPECT_FALSE(fs::is_empty(dir.path()));
+  bool listing_shows = false;
+  for (const std::string& touch : parent_touches.Take()) {
+    if (touch.rfind(".:", 0) == 0) listing_shows = true;
+  }
+  EXPECT_TRUE(listing_shows) << "a listing of the parent does not show";
+}
+
+// IN.TXT lies outside, in a folder that is refused, and in a folder inside
+// that a later category names: the game gets its own.
+TEST(GameFolderNamesRun, TheGamesOwnFileIsFoundBehindARefusedFolderHoldingOneOfTheSameName) {
+  qvrtest::TempDir dir;
+  dir.WriteFile("out/IN.TXT", "secret");
+  qvrtest::WriteSmallGame(dir,
+                          qvrtest::SmallGameKeys("names",
+                                                 {
+                                                     {"INT/int01/int", "ok.int"},
+                                                     {"INT/int01/dir", "..\\out"},
+                                                     {"INT/int02/int", "ok.int"},
+                                                     {"INT/int02/dir", "Good"},
+                                                     {"INT/int03/int", "ok.int"},
+                                                     {"INT/int03/dir", "More"},
+                                                 }),
+                          {{"START.QNS", NamesStartScript(true)}});
+  qvrtest::WriteScriptArchive(dir.Join("game/ok.int"), {{"OK.QNS", kOutsideStartScript}});
+  dir.WriteFile("game/good/HERE.TXT", "inside");
+  dir.WriteFile("game/more/IN.TXT", "inside");
+
+  qvrtest::FolderTouches outside_touches(dir.Join("out"));
+  ASSERT_TRUE(outside_touches.ok());
+
+  const qvrtest::HeadlessRun run = qvrtest::RunHeadlessQvr(dir, "QVR_MSGBOX_ANSWER=ok", 30, false);
+  EXPECT_TRUE(qvrtest::ExitedCleanly(run)) << run.log;
+  const std::string line =
+      "qvr: folder \"..\\out\" of the archive \"ok.int\" refused: it climbs out of the game folder\n";
+  EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
+  for (const char* own : {"Good", "More"}) {
+    const std::string told = std::string("folder \"") + own + "\" of the archive";
+    EXPECT_EQ(run.log.find(told), std::string::npos) << told << "\n" << run.log;
+  }
+  EXPECT_EQ(outside_touches.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
